The member-list benchmark only times a group of 10,000, so its single ratio cannot show whether the handling grows faster than the group or what an ordinary small group costs. I want the same comparison for groups of 100, 1,000 and 10,000: one summary line per size, with the time a member beside the existing figures, and with the size in the benchmark names so that one size can be run alone.

The "first handling in the process" figure also includes building the sample text. It should cover the handling only.

The program answers one question today: for a list of kMembers, which is 10000, how much longer does GroupVm::applyMemberListReply take than parsing the same text. Both benchmarks, the text generator, the counters and the final printf use that one constant. The result is a single ratio at a single size.

A single ratio hides the shape of the cost. If some step of the handling, such as ordering by index letter or collecting admins and muted members, became quadratic, the ratio at 10,000 would rise, but nothing in the output would say that growth is the reason. A fixed cost per reply is hidden the other way round, because 10,000 members dilute it to almost nothing, while a group of 100 would show it. Running 100, 1,000 and 10,000 gives two steps of ten, which is enough to tell linear growth from anything worse.

The obvious way is to add Arg(100), Arg(1000) and Arg(10000) to the two BENCHMARK lines and read state.range(0). That fails in the summary. TimePerRunReporter stores each time under run.run_name.function_name, and the function name does not contain the arguments. All three parse runs would be written to the key "parseOnly", so only the last one would survive, and the smaller sizes could not be printed. The reporter is a shared header that probably serves other benchmark programs, so I leave it as it is.

Instead I register each size under its own name with benchmark::RegisterBenchmark, and a small function, benchmarkName, builds names such as "parseOnly/100". The registration and the lookup in main both use that function, so the two cannot drift apart. The format matches what the library prints for an argument. A --benchmark_filter of parseOnly still selects the parse runs, and a filter such as "/100$" selects the smallest size alone. Whoever compares output by the exact name "parseOnly" or "handleReply" has to use the name with the size from now on.

The benchmark functions take the member count as a second parameter, and the registered lambdas capture it by value. The loop variable is gone by the time RunSpecifiedBenchmarks calls them, so a capture by reference would dangle. The temporary string passed through c_str() is safe, because the library keeps its own copy of the name. Registration has to come before RunSpecifiedBenchmarks, so I put it right after benchmark::Initialize.

memberListText currently keeps its text in a function-local static that a lambda fills once. With a size parameter, one static is no longer enough, because the first size asked for would be returned for all the others. I replace it with a static map from member count to text and fill an entry when try_emplace reports that it is missing. The library may call a benchmark function several times while it settles on an iteration count, so keeping the texts still matters. The generation code stays as it is apart from its loop bound.

The generator is seeded with 42 for every text, so the lists differ in length and not in kind. Every size has four admins, since i < 4 decides that. Every fiftieth member is muted, which gives 2 muted members for 100 and 200 for 10,000. Because the random sequence starts afresh for each size, the 100 members are the same as the first 100 of the largest list. That makes the time a member comparable across sizes.

While I am in main, the "first handling" figure needs a correction. The timer starts first, and memberListText() is then evaluated as an argument of applyMemberListReply. Since nothing has asked for the text before, that call builds 10,000 JSON objects and dumps them inside the timed span. The message claims to show the handling with the transliterator set-up included, and building sample data is neither of these. I fetch the text into firstText before first.start(), so the span holds only the handling. The printed figure will therefore probably drop, although the handling itself has not changed. This measurement stays at the largest size, as the message says how many members it covers.

The summary becomes a loop over kGroupSizes. Take invented times for 10,000 members of 4,000,000 ns for the parse and 12,000,000 ns for the handling. The present code prints "member list of 10000: parse alone 4.00 ms, whole handling 12.00 ms, ratio 3.00". The new code prints the same words and adds "a member 0.40 us and 1.20 us". For 100 members with 44,000 ns and 120,000 ns, the present code has no line at all. The new one shows 0.04 ms and 0.12 ms, ratio 2.73, and 0.44 us and 1.20 us a member.

That second example is also why I add the time a member. Two decimals of a millisecond are coarse for a short list, and 44,000 ns and 40,000 ns would both read 0.04 ms. In microseconds a member they read 0.44 and 0.40. Keeping the existing words and appending to them also leaves the line recognisable to anyone who already reads it.

A filter can leave out one half of a pair, and a run that ends in SkipWithError is not stored by the reporter. The present code prints no summary in those cases, because it checks both lookups. I keep that rule for each size separately: a size with a missing half is skipped with continue, and the other sizes are still printed. The guard in handleReply stays too, now comparing memberList().size() with the size of that run. It also catches a list left over from a larger run, since the same GroupVm serves all sizes.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. Without a filter there should be six benchmarks and three summary lines, each with its own member count. With a filter on "/1000$" there should be two benchmarks and one line. The first-handling line should still say "applied" for 10000 members. I add no threshold on the growth, because a fixed limit would depend on the machine.

@@ -1,6 +1,7 @@
-// Handling the deciphered member list of a group of 10,000 (records, index letters, admins, preview tiles,
-// muted members, own standing) against parsing the same JSON text alone. Prints both times and their ratio:
-// what the group cache's own work adds on top of decoding the reply.
+// Handling the deciphered member list of a group (records, index letters, admins, preview tiles, muted
+// members, own standing) against parsing the same JSON text alone, for groups of 100, 1,000 and 10,000.
+// Prints both times, their ratio and the time a member for each size: what the group cache's own work adds
+// on top of decoding the reply, and whether it grows faster than the group.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,21 +20,24 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+constexpr int kLargestGroup = 10000;
+constexpr int kGroupSizes[] = {100, 1000, kLargestGroup};
 const QString kGroup = QStringLiteral("g1");
 
 // Names in the mix a real group has: Han names (pinyin letters), Latin names, digits and symbols ("#"); a few
-// admins and muted members.
-QString memberListText()
+// admins and muted members. Built once for each size; a shorter list is the beginning of a longer one.
+QString memberListText(int members)
 {
-    static const QString text = [] {
+    static std::map<int, QString> texts;
+    const auto [entry, missing] = texts.try_emplace(members);
+    if (missing) {
         const char *han[] = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强", "周杰", "吴昊"};
         const char *latin[] = {"amy",   "Bob",   "carol", "Dave", "eve",
                                "Frank", "grace", "Heidi", "ivan", "Judy"};
         const char *other[] = {"007", "#tag", "_under", "9lives"};
         std::mt19937 random(42);
         Json list = Json::array();
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             const int kind = int(random() % 10);
             const std::string name = kind < 5   ? han[random() % 10]
                                      : kind < 9 ? latin[random() % 10]
@@ -48,47 +52,66 @@
             member["msgTimeEnd"] = 0;
             list.push_back(member);
         }
-        return json_util::dump(list);
-    }();
-    return text;
+        entry->second = json_util::dump(list);
+    }
+    return entry->second;
 }
 
 std::map<std::string, double> g_nsPerReply;
 
-void parseOnly(benchmark::State &state)
+// The reporter keeps times by function name, which leaves out benchmark arguments; so the size is part of
+// the name itself.
+std::string benchmarkName(const char *function, int members)
 {
-    bench_reply::parseOnly(state, memberListText(), kMembers, "members");
+    return std::string(function) + "/" + std::to_string(members);
 }
 
-void handleReply(benchmark::State &state)
+void parseOnly(benchmark::State &state, int members)
 {
-    const QString text = memberListText();
+    bench_reply::parseOnly(state, memberListText(members), members, "members");
+}
+
+void handleReply(benchmark::State &state, int members)
+{
+    const QString text = memberListText(members);
     GroupVm &vm = GroupVm::instance();
     for (auto _ : state) {
-        if (!vm.applyMemberListReply(kGroup, text) || vm.memberList().size() != kMembers) {
+        if (!vm.applyMemberListReply(kGroup, text) || vm.memberList().size() != members) {
             state.SkipWithError("members were lost");
             break;
         }
         benchmark::DoNotOptimize(vm.previewList());
     }
-    state.counters["members"] = kMembers;
+    state.counters["members"] = members;
 }
 
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(handleReply)->Unit(benchmark::kMillisecond);
+// Both benchmarks for every group size.
+void registerBenchmarks()
+{
+    for (const int members : kGroupSizes) {
+        benchmark::RegisterBenchmark(benchmarkName("parseOnly", members).c_str(),
+                                     [members](benchmark::State &state) { parseOnly(state, members); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName("handleReply", members).c_str(),
+                                     [members](benchmark::State &state) { handleReply(state, members); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
-// Prints as usual and keeps each benchmark's time per reply for the ratio.
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     ChatVM::instance().setTargetId(kGroup, 2);
-    // The first handling also sets up the pinyin transliterator; it is shown apart.
+    // The first handling also sets up the pinyin transliterator; it is shown apart. Its text is built before
+    // the clock starts.
+    const QString firstText = memberListText(kLargestGroup);
     QElapsedTimer first;
     first.start();
-    const bool applied = GroupVm::instance().applyMemberListReply(kGroup, memberListText()).has_value();
+    const bool applied = GroupVm::instance().applyMemberListReply(kGroup, firstText).has_value();
     std::printf(
         "first handling in the process (transliterator set-up included): %.2f ms for %d members (%s)\n",
         double(first.nsecsElapsed()) / 1e6, int(GroupVm::instance().memberList().size()),
@@ -96,11 +119,15 @@
     TimePerRunReporter reporter(g_nsPerReply, 1e9);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto parse = g_nsPerReply.find("parseOnly");
-    const auto handle = g_nsPerReply.find("handleReply");
-    if (parse != g_nsPerReply.end() && handle != g_nsPerReply.end()) {
-        std::printf("member list of %d: parse alone %.2f ms, whole handling %.2f ms, ratio %.2f\n", kMembers,
-                    parse->second / 1e6, handle->second / 1e6, handle->second / parse->second);
+    for (const int members : kGroupSizes) {
+        const auto parse = g_nsPerReply.find(benchmarkName("parseOnly", members));
+        const auto handle = g_nsPerReply.find(benchmarkName("handleReply", members));
+        if (parse == g_nsPerReply.end() || handle == g_nsPerReply.end())
+            continue; // filtered out or failed
+        std::printf("member list of %d: parse alone %.2f ms, whole handling %.2f ms, ratio %.2f, "
+                    "a member %.2f us and %.2f us\n",
+                    members, parse->second / 1e6, handle->second / 1e6, handle->second / parse->second,
+                    parse->second / 1e3 / members, handle->second / 1e3 / members);
     }
     return 0;
 }
